The new company pay test fails, with nothing wrong in the program, when the month turns while it runs, because the days it expects on Sami's time sheet come from the clock after the walk. It should expect the days of the month the pay period was opened for, and still verify that this is the month of the run.

The expected number of time sheet days, `monthDays`, is `QDate::currentDate().daysInMonth()`, and it is read only after `road.walk()` has returned. The rows it is compared with are counted inside the pay period, which the program opened at some earlier point of the walk. The two are sure to agree only while both moments fall in the same month. If the walk opens the period late on 31 January 2026, fills the time sheet before midnight and ends on 1 February, the time sheet correctly holds 31 days, but `monthDays` is 28 and the check fails.

Reading the clock before the walk instead would only move the problem. A walk that starts on 31 January but opens the period after midnight gets a February period, and the test would then expect 31 days instead of 28. The book itself knows which month was opened, so I take the month from the period's `START_DATE`. The time sheet query already turns that column into a day number counted from 1899-12-30, and I use the same `DATEDIFF` expression and convert the number back to a `QDate`. For a period starting on 1 January 2026 the number is 46023, which gives January and 31 days whatever the clock says by then. For a period starting on 1 February 2026 the result is 28.

Taking the expectation from the book alone would weaken the test, because a period opened for a wrong month with all its days filled in would pass. I therefore keep the clock as a separate check: the period's month must be the month in which the walk started or the month it is after the walk. Within a single month these are the same, so the check is as strict as before, and across a month's end either one is legitimate. Year and month are both compared, so a walk over New Year works and the same month of another year is refused. On failure the message shows the period's first day.

The month now depends on `period`, so I also assert that it is not empty, as is already done for `sami`. Without a pay period the test then stops there instead of sending an incomplete query. One case remains outside the test's control: if midnight at a month's end falls between opening the period and filling the time sheet, the result depends on which month the time sheet screen offers, and that would still have to be checked in the program.

@@ -100,6 +100,7 @@
 // currency.
 TEST_P(EmptyCompanyPayRoad, TheFirstPayPeriodIsPaid)
 {
+    const QDate walkStarted = QDate::currentDate();
     Road road(GetParam());
     NewCompanySteps::createWithTheWizard(road);
     NewCompanySteps::addASalariedEmployee(road);
@@ -114,7 +115,21 @@
     const QString sami = figure(QStringLiteral("SELECT EMPLOYEE_ID FROM EMPLOYEES WHERE NAME = 'Sami'"));
     const QString period = figure(QStringLiteral("SELECT MAX(PERIOD_ID) FROM PA_PAY_PERIODS"));
     ASSERT_FALSE(sami.isEmpty());
-    const int monthDays = QDate::currentDate().daysInMonth();
+    ASSERT_FALSE(period.isEmpty());
+    // The month the period was opened for, by its first day in the book. The
+    // month may turn during the walk: it is the one the walk started in or
+    // the one it ended in.
+    const QDate periodStart = QDate(1899, 12, 30).addDays(
+        figure(QStringLiteral("SELECT DATEDIFF(DAY FROM DATE '1899-12-30' TO P.START_DATE) FROM PA_PAY_PERIODS P"
+                              " WHERE P.PERIOD_ID = %1")
+                   .arg(period))
+            .toLongLong());
+    const auto inPeriodMonth = [&periodStart](const QDate& day) {
+        return day.year() == periodStart.year() && day.month() == periodStart.month();
+    };
+    EXPECT_TRUE(inPeriodMonth(walkStarted) || inPeriodMonth(QDate::currentDate()))
+        << periodStart.toString(Qt::ISODate).toStdString();
+    const int monthDays = periodStart.daysInMonth();
     // Every day of the month on his time sheet.
     EXPECT_EQ(figure(QStringLiteral("SELECT COUNT(*) FROM PA_TIME_SHEETS T JOIN PA_PAY_PERIODS P ON P.PERIOD_ID = %1"
                                     " WHERE T.EMPLOYEE_ID = %2 AND T.WORKED_DATE BETWEEN DATEDIFF(DAY FROM DATE '1899-12-30' TO P.START_DATE)"
